The tests of the OpenGL system clean up only when they run to their last statement. A fatal check that fails midway through the window test leaves the device, the window and SDL video alive, and a later off-screen test in the same process then starts from the wrong state. The `IQ_GFX` test also releases whatever `CreateSystem` returns without checking for null, so a failure there probably crashes the run and the variable is not put back. However a test ends, it should release what it made, restore `IQ_GFX`, and report a missing system as an ordinary failure.

The tests hold raw pointers and clean up by hand in their last statements. That works only while nothing leaves the function early, and gtest's `ASSERT_` macros do exactly that: a failed one returns from the test body. Any `Release`, `SDL_DestroyWindow` or `SDL_Quit` further down is then skipped. The checks themselves are sound, so the weakness is in who owns the objects and the process-wide state.

The window test shows it most clearly. `SDL_Init` has already succeeded when `ASSERT_NE` looks at the window, so a window that cannot be made leaves SDL video running. Further down, `ReadGLWindowPixels` and the two size checks after it are fatal as well, and by then a device, a system and a window exist. The author has met the problem once: the `else` branch uses `ADD_FAILURE` with a comment saying that it is non-fatal so that the clean-up below still runs. The fatal checks in the other branch get no such care.

Take a window whose picture reads back 128 pixels wide instead of 64. With the present code `ASSERT_EQ(width, 64u)` fails and the function returns, so `device->Release()`, `system->Release()`, `SDL_DestroyWindow(window)` and `SDL_Quit()` are all skipped. With the new code the same check fails with the same message, but leaving the scope releases the device, then the system, then the window, and finally quits SDL.

The leftover SDL state matters beyond a leak. The off-screen adapter test says that it runs without SDL video started by the test, and `GLSystem` describes SDL's displays once that video is up. If the tests are shuffled or repeated in one process, a failure in the window test can therefore make the off-screen test report the wrong adapter modes, which points the reader at code that works.

The environment test has a different gap. `CreateSystem` returns null on failure, and the test never asks about that. Suppose `IQ_GFX` is unset at the start and the `record` choice yields null. Today `dynamic_cast` of a null pointer gives null, so `EXPECT_EQ(dynamic_cast<GLSystem*>(system), nullptr)` passes, and then `system->Release()` is called on a null pointer. That is undefined behaviour and most likely a crash, with no gtest message that names the cause.

With the new code the same input stops at `ASSERT_NE(system.get(), nullptr)`, which reports an ordinary failure. The variable is then removed again, because it was unset when the test began. For the `gl` choice a null system already fails the `EXPECT_NE` today, but the test then goes on to the same null call. The fatal null check ends the test before that point too. Both checks hold for the program as it stands, since the existing `Release` calls already rely on a real object.

I want scope-bound ownership rather than more careful manual clean-up. One alternative is to turn each `ASSERT_` into an `EXPECT_` inside an `if`, as the `else` branch half does, but that adds nesting and the next fatal check brings the problem back. Another is a gtest fixture with `SetUp` and `TearDown`. That would change `GLWindowTest` from a plain `TEST` suite to a fixture suite, and gtest refuses a suite whose tests use different fixture classes. I would have to check whether other tests share the name, while local owners need no such check.

For device objects the standard `std::unique_ptr` is enough, given a deleter that calls `Release`. The objects are reference counted and a creator hands out one reference, so dropping that reference is the right end for each of them, and a plain `delete` would bypass the count. The deleter takes an `IObject*`, so the one type serves `GLSystem`, `ISystem` and `IDevice`. An alias, `Owned`, keeps the declarations short, and calls through `->` stay as they are.

The environment variable gets a small class that records its state on construction and restores it on destruction. It keeps two rules of the present test. The value is copied, because `setenv` may invalidate the pointer that `getenv` returned. A variable that was unset is removed instead of being set to an empty string. The class holds a flag as well as the saved string, because an empty value and an unset variable are different states and the string alone cannot tell them apart. Copying is disabled, since two owners would restore the variable twice.

SDL needs two owners: one destroys the window and the other calls `SDL_Quit`. The second is created only after `SDL_Init` has returned 0, so the skip for a failed start behaves as it does now and quits nothing. If `SDL_CreateWindow` returns null, the window owner does nothing at the end of the scope, because `std::unique_ptr` does not call its deleter for null, and SDL is still shut down.

Order is the part that is easy to get wrong. Today's comment states device, system, window, SDL, each released before what it was made from. C++ destroys locals in reverse order of declaration, so the declarations have to run SDL, window, system, device. The device owner sits inside the `if` branch, so it goes first when that branch ends. I move the comment to the declarations, because the order is now decided there and a later reader might otherwise rearrange them.

The raw `created` pointer exists only to receive the result of `CreateDevice`, and it is handed to an owner as soon as the call has returned `kOk`. On failure it is ignored, as the present code ignores `device`. The `ADD_FAILURE` stays with its text, but its comment about clean-up below becomes false and goes. In the environment test I empty the owner before asking for the second system. Passing `CreateSystem()` straight to `reset` would make the second system before the first is released, and the present test never has both alive.

The format probe test has no clean-up problem that I can point to around its start and end, since the check there is an `EXPECT_EQ`, which does not return. I still give it the same owner. Otherwise the manual pattern stays behind as something to copy, and the first fatal check written into that test would leak. The helpers go into an unnamed namespace, so they cannot collide with types of the same name in another test source.

No existing expectation changes: adapter modes, the format table, the pixel colours and the skip conditions keep their values. What the tests newly pin down is that the `record` choice yields a system at all. To check the clean-up by hand, I would make a size check in the window test fail on purpose and run the suite repeatedly in one process with a display. The off-screen test should keep passing on the second round.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/gfx/GLDevice.h"
@@ -11,11 +12,64 @@
 namespace gfx_gl_test {
 
 using namespace gfx;
+
+namespace {
+
+// Drops the one reference a creator hands out. The last Release destroys the object, so a plain
+// delete would bypass the count.
+struct ReferenceReleaser {
+    void operator()(IObject* object) const { object->Release(); }
+};
+
+// Holds a device object for the length of a scope, also when a failed ASSERT leaves the test early.
+template <typename T>
+using Owned = std::unique_ptr<T, ReferenceReleaser>;
+
+// Lets a test change one environment variable, and puts back the state it found at the end of the
+// scope, so later tests in this process see the environment they started with.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        // The value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_saved = old;
+        }
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            setenv(m_name, m_saved.c_str(), 1);
+        } else {
+            // An unset variable is removed again instead of being set to an empty string.
+            unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { setenv(m_name, value, 1); }
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+
+struct WindowDestroyer {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// Shuts SDL down at the end of a scope; to be made only after SDL_Init has succeeded.
+struct SdlQuitter {
+    ~SdlQuitter() { SDL_Quit(); }
+};
+
+}  // namespace
 
 // Runs without SDL video started by the test, where the system offers one made-up adapter with a
 // fixed desktop size and list of modes.
 TEST(GLSystemTest, OffscreenAdapterHasTheFixedModes) {
-    GLSystem* system = new GLSystem();
+    const Owned<GLSystem> system(new GLSystem());
     ASSERT_EQ(system->GetAdapterCount(), 1u);
     AdapterIdentifier id;
     ASSERT_EQ(system->GetAdapterIdentifier(0, &id), kOk);
@@ -43,12 +97,11 @@
     // Four modes have indices 0 to 3, so 4 is the first one past the end, where an enumerating
     // caller has to stop.
     EXPECT_NE(system->EnumAdapterModes(0, FMT_X8R8G8B8, 4, &mode), kOk);
-    system->Release();
 }
 
 // What the renderer probes at start-up: its caps mode comes out 0, with depth read from INTZ.
 TEST(GLSystemTest, CheckDeviceFormatAnswersTheRendererProbes) {
-    GLSystem* system = new GLSystem();
+    const Owned<GLSystem> system(new GLSystem());
     // The false rows matter as much as the true ones: they keep the renderer from choosing depth
     // formats this system does not offer, a compressed texture as a target, or a colour format as
     // depth.
@@ -81,31 +134,23 @@
                   c.available)
             << "format " << std::hex << c.format << " usage " << c.usage;
     }
-    system->Release();
 }
 
 TEST(GLSystemTest, EnvironmentChoosesTheOpenGLSystem) {
-    const char* old = std::getenv("IQ_GFX");
-    // The value is copied because setenv may invalidate the pointer getenv returned. From here on
-    // the old pointer only tells whether the variable was set.
-    const std::string saved = old ? old : "";
-    setenv("IQ_GFX", "gl", 1);
-    ISystem* system = CreateSystem();
-    EXPECT_NE(dynamic_cast<GLSystem*>(system), nullptr);
-    system->Release();
-    setenv("IQ_GFX", "record", 1);
-    system = CreateSystem();
+    ScopedVariable choice("IQ_GFX");
+    choice.Set("gl");
+    Owned<ISystem> system(CreateSystem());
+    ASSERT_NE(system.get(), nullptr);
+    EXPECT_NE(dynamic_cast<GLSystem*>(system.get()), nullptr);
+    // Emptied first, so that the two systems are never alive together.
+    system.reset();
+    choice.Set("record");
+    system.reset(CreateSystem());
+    // CreateSystem returns null on failure, which the cast below would let through.
+    ASSERT_NE(system.get(), nullptr);
     // Any other value that yields a system must give one of a different class, so the cast comes
     // out null.
-    EXPECT_EQ(dynamic_cast<GLSystem*>(system), nullptr);
-    system->Release();
-    if (old) {
-        // An unset variable is removed again instead of being set to an empty string, so later
-        // tests in this process see the environment they started with.
-        setenv("IQ_GFX", saved.c_str(), 1);
-    } else {
-        unsetenv("IQ_GFX");
-    }
+    EXPECT_EQ(dynamic_cast<GLSystem*>(system.get()), nullptr);
 }
 
 // Runs only with a display (scripts/test.sh runs it under xvfb-run).
@@ -118,20 +163,24 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         GTEST_SKIP() << "SDL video cannot start: " << SDL_GetError();
     }
-    SDL_Window* window =
-        SDL_CreateWindow("gl smoke", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 48, SDL_WINDOW_OPENGL);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    GLSystem* system = new GLSystem();
+    // The owners go in reverse order of declaration: device, system, window, SDL. Each is released
+    // before what it was made from, also when a failed ASSERT ends the test early.
+    const SdlQuitter sdlQuitter{};
+    const std::unique_ptr<SDL_Window, WindowDestroyer> window(
+        SDL_CreateWindow("gl smoke", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 48, SDL_WINDOW_OPENGL));
+    ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+    const Owned<GLSystem> system(new GLSystem());
     EXPECT_GE(system->GetAdapterCount(), 1u);  // the SDL displays now
     PresentParameters parameters;
     parameters.backBufferWidth = 64;
     parameters.backBufferHeight = 48;
     parameters.backBufferFormat = FMT_X8R8G8B8;
-    parameters.deviceWindow = window;
+    parameters.deviceWindow = window.get();
     // Immediate presentation keeps Present from waiting for the display's refresh.
     parameters.presentationInterval = kPresentIntervalImmediate;
-    IDevice* device = nullptr;
-    if (system->CreateDevice(0, DEVTYPE_HAL, window, 0x454, &parameters, &device) == kOk) {
+    IDevice* created = nullptr;
+    if (system->CreateDevice(0, DEVTYPE_HAL, window.get(), 0x454, &parameters, &created) == kOk) {
+        const Owned<IDevice> device(created);
         ASSERT_EQ(device->BeginScene(), kOk);
         device->Clear(CLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
         Viewport top;
@@ -145,7 +194,7 @@
         ASSERT_EQ(device->Present(nullptr), kOk);
         uint32_t width = 0, height = 0;
         std::vector<uint32_t> pixels;
-        ASSERT_TRUE(ReadGLWindowPixels(device, &width, &height, pixels));
+        ASSERT_TRUE(ReadGLWindowPixels(device.get(), &width, &height, pixels));
         ASSERT_EQ(width, 64u);
         ASSERT_EQ(height, 48u);
         // Rows count from the top here, while OpenGL counts from the bottom. An upside-down
@@ -153,15 +202,9 @@
         // alpha, which a window need not keep.
         EXPECT_EQ(pixels[2 * width + 10] & 0xFFFFFFu, 0xFF0000u);  // the red band is at the top of the window
         EXPECT_EQ(pixels[40 * width + 10] & 0xFFFFFFu, 0x0000FFu);
-        device->Release();
     } else {
-        // A non-fatal failure, so that the clean-up below still runs.
         ADD_FAILURE() << "no device on the window: " << system->GetLastError();
     }
-    // The order is device, system, window, SDL: each is released before what it was made from.
-    system->Release();
-    SDL_DestroyWindow(window);
-    SDL_Quit();
 }
 
 }  // namespace gfx_gl_test
